Saving a file carries over the old file's extended attributes, but each non-empty attribute list or value costs at least two system calls to read, even when it is only a few dozen bytes. Make small ones cost one call, with the same result, so that saves stay cheap.

`ReadAttribute` always begins with `get(nullptr, 0)`, which only asks for a size, then resizes the buffer and calls `get` again for the bytes. Every non-empty list or value therefore takes at least two system calls. `TakeIdentity` runs as part of replacing a file, so this cost recurs with each save that has an old file, and it probably grows with the number of attributes. Typical attributes, such as a short ACL or a security label, are far smaller than a few hundred bytes, so the size question is mostly wasted.

I turn the order round: read straight away into a buffer of 256 bytes, and ask for the size only when that read fails with `ERANGE`. For a 44-byte value, the present lines call `get(nullptr, 0)`, get 44, and then read 44 bytes. The new lines call `get` once with room for 256, get 44 and shrink the buffer to 44. For a 1000-byte value the present lines make two calls and the new ones make three, because the first read fails before the size is asked for. I accept that, since large values should be rare. Starting from the buffer's capacity would avoid some of those extra calls, but after one large value every later read would clear and offer that much room again, so a fixed start is simpler.

The empty case needs care. A first read that returns 0 resizes the buffer to nothing and returns 0, still in one call. If the value shrinks to nothing between the `ERANGE` and the size question, the function must return there: going round with an empty buffer would make the next `get` a size question whose answer would be taken for a byte count. So the `size <= 0` branch stays, now after the failed read. A value that grows between the two calls still gives `ERANGE` and goes round again, and any other error still comes back negative with `errno` untouched.

Tests should pin down that values of 0, 44, 256, 257 and 1000 bytes arrive on the new file byte for byte, with their exact lengths. The sizes 256 and 257 matter most, as they sit on either side of the first read. A list of names longer than 256 bytes deserves a case as well, because it goes through the same fallback.

@@ -12,6 +12,10 @@
 namespace ReplacePosix {
 
 namespace {
+
+// The room a list or value of extended attributes is first read into: most
+// are far smaller, and so take one system call.
+constexpr std::size_t FirstRead = 256;
 
 // A failure to set an owner, group or mode that is allowed: this user may
 // not give the file away, or the file system keeps no such thing.
@@ -35,22 +39,26 @@
 }
 
 // A list or value of extended attributes, read with get into a buffer that
-// grows until it fits. Negative with errno set when the read fails.
+// grows until it fits. Its size is asked for only when it does not fit at
+// first. Negative with errno set when the read fails.
 template <typename Get> ssize_t ReadAttribute(std::vector<char>& buffer, Get get)
 {
+    buffer.resize(FirstRead);
     for (;;) {
+        const ssize_t got = get(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return got;
+        }
+        if (errno != ERANGE)
+            return got;
+        // An empty buffer would make the next read ask for the size again.
         const ssize_t size = get(nullptr, 0);
         if (size <= 0) {
             buffer.clear();
             return size;
         }
         buffer.resize(static_cast<std::size_t>(size));
-        const ssize_t got = get(buffer.data(), buffer.size());
-        if (got >= 0 || errno != ERANGE) {
-            if (got >= 0)
-                buffer.resize(static_cast<std::size_t>(got));
-            return got;
-        }
     }
 }
 
